The snapshot filter cases look at each entity only through the client in slot 0. Cases such as "only for another client" and "client mask without the viewer" show that slot 0 gets nothing, but not that the other client does get the entity. A server that always tested against slot 0 would pass. Please have the filter table also state and check what a second client in slot 1, standing in the same room, receives. Also check that a client in the next room, served right after the viewer, gets the entities and area mask of its own area.

The filter table gives each case one expected result, `sent`, and the loop compares it with one snapshot, the one that slot 0 decodes. Several rows are really about two clients, though. The targeting flags, `SVF_ONLYTARGET`, `SVF_EXCEPTTARGET` and `SVF_CLIENTMASK`, exist so that two players in the same place get different lists, and the table only ever looks at one of them.

The row "only for another client" shows the gap well. Its `targetClient` is 1 and its expected result for slot 0 is false. Under the present lines the test asks for a count of 0 for entity 100 and is satisfied. A server that discarded the entity for everybody would satisfy it just as well. With a second client, the same row also expects a count of 1 in slot 1's snapshot, so the entity has to arrive somewhere.

The mask rows have the same weakness in another form. With mask 0x1 slot 0 must get the entity, and with mask 0x2 it must not. A server that always tested bit 0, whatever the client number, would pass both rows today. For slot 1 the expected results are the opposite: false for 0x1 and true for 0x2. That pins the shift by client number as well as the presence of some bit test.

"Only and except together: never" claims more than it proves. The target there is client 1, so for slot 0 the only flag is already enough to reject the entity, and the except flag plays no part. The client for which the except flag decides is client 1 itself. Expecting false for slot 1 too makes the word "never" in that row true of both clients in the test.

I want the second expectation as a column in the same table, not as a separate test with its own rows. Both results then stand side by side for one arrangement of flags, target and portal, and a reader can see where they differ. The second client stands in room 0 with the viewer, so the area and cluster rows give it the same answer as slot 0, and only the targeting rows differ. The `SVF_SENDALWAYS` rows also agree, because that flag and `SVF_HIDDEN` do not depend on who is looking.

The fixture needs a small amount of support for this. The second client decodes entities against baselines it holds itself, and `setBaseline` currently records them only for the server and `player_`. If the second client lacked them, `modelindex` 7 would not be coded on the wire, because it equals the server's baseline, and the client would decode a different state. So `setBaseline` also writes to the second client when there is one. A client that joins after entities are placed starts with a copy of the first client's baselines, so the order of set-up does not matter.

The second client must be optional. Its player entity is linked into the world, so creating it in the common set-up would put entity 1 into other tests' snapshots and change their exact lists and counts. A helper that a test calls when it wants one leaves the others as they are. It uses `activeClient` with slot 1 and its own `ScriptedClient`, which has a separate socket and a different kport, so each side drains only its own datagrams.

The two players also give a check on their own entities. Slot 0 must not find entity 0 in its list, which the loop tests already. Slot 1 must not find entity 1, but must find entity 0, since that player stands in the same room with no flags. This distinguishes leaving out the receiver's own entity from leaving out a fixed number.

The second place that benefits is the test with entities of several areas. It compares the viewer's lists with the portal closed and then open, always from room 0. If the answers for each area outlived one client's collection, a client elsewhere would probably inherit them. After the portal is closed again, I put the second client in room 1 and serve it straight after the viewer. The viewer should get 100, 101, 102 and 112, because 112 also touches its area. The client in room 1 should get 110, 111 and 112, and an area mask of ~0x2, which leaves only its own area to draw. Adding this client only at that point keeps the existing open-portal list exact, because entity 1 would otherwise appear in it.

What has to be pinned down is therefore a result for each client, with each message read completely and each snapshot non-null before its contents are used. The checks for slot 0 keep their values. All the new expectations follow from the flags, the closed portal and the room positions, so I expect the server to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -105,6 +105,14 @@
   void setBaseline(int32_t n) {
     svLevel().serverEntities[n].baseline = entities_[n].s;
     player_->gamestate.baselines[n] = entities_[n].s;
+    if (second_ != nullptr) second_->gamestate.baselines[n] = entities_[n].s;
+  }
+  // A second client, active in slot 1 at at. It starts with the baselines set so far;
+  // setBaseline keeps it up to date from then on.
+  void addSecondViewer(const vec3_t at) {
+    second_ = std::make_unique<ScriptedClient>("127.0.0.1", port_, 4343);
+    secondViewer_ = activeClient(1, *second_, at);
+    second_->gamestate.baselines = player_->gamestate.baselines;
   }
 
   // A snapshot to the viewer now, past interval and rate; the one the client decoded.
@@ -121,6 +129,7 @@
     return player.latest();
   }
   const Snapshot* snapshotForViewer() { return sendAndRead(*player_, viewer_); }
+  const Snapshot* snapshotForSecondViewer() { return sendAndRead(*second_, secondViewer_); }
   // The client's acknowledge of its newest message, as its next move would carry it.
   void acknowledge(svClient_t* cl, const ScriptedClient& player) {
     cl->deltaBaseMessage = player.lastMessage();
@@ -155,6 +164,8 @@
   uint16_t port_ = 0;
   std::unique_ptr<ScriptedClient> player_;
   svClient_t* viewer_ = nullptr;
+  std::unique_ptr<ScriptedClient> second_;  // null until addSecondViewer
+  svClient_t* secondViewer_ = nullptr;
   std::string lastPrinted_;
   bool lastReadOk_ = false;
 };
@@ -168,22 +179,24 @@
     int32_t flags;
     int32_t targetClient;
     bool portalOpen;
-    bool sent;
+    bool sent;          // to the viewer, slot 0
+    bool sentToSecond;  // to slot 1, in the viewer's room
   };
   const visCase_t cases[] = {
-      {"same room", 0, 0, 0, false, true},
-      {"next room, portal closed: areas not joined", 1, 0, 0, false, false},
-      {"next room, portal open, clusters see each other", 1, 0, 0, true, true},
-      {"far room: area never joined", 2, 0, 0, true, false},
-      {"far room, send always", 2, SVF_SENDALWAYS, 0, false, true},
-      {"send always but hidden", 2, SVF_SENDALWAYS | SVF_HIDDEN, 0, false, false},
-      {"only for the viewer", 0, SVF_ONLYTARGET, 0, false, true},
-      {"only for another client", 0, SVF_ONLYTARGET, 1, false, false},
-      {"except the viewer", 0, SVF_EXCEPTTARGET, 0, false, false},
-      {"only and except together: never", 0, SVF_ONLYTARGET | SVF_EXCEPTTARGET, 1, false, false},
-      {"client mask holding the viewer", 0, SVF_CLIENTMASK, 0x1, false, true},
-      {"client mask without the viewer", 0, SVF_CLIENTMASK, 0x2, false, false},
-  };
+      {"same room", 0, 0, 0, false, true, true},
+      {"next room, portal closed: areas not joined", 1, 0, 0, false, false, false},
+      {"next room, portal open, clusters see each other", 1, 0, 0, true, true, true},
+      {"far room: area never joined", 2, 0, 0, true, false, false},
+      {"far room, send always", 2, SVF_SENDALWAYS, 0, false, true, true},
+      {"send always but hidden", 2, SVF_SENDALWAYS | SVF_HIDDEN, 0, false, false, false},
+      {"only for the viewer", 0, SVF_ONLYTARGET, 0, false, true, false},
+      {"only for another client", 0, SVF_ONLYTARGET, 1, false, false, true},
+      {"except the viewer", 0, SVF_EXCEPTTARGET, 0, false, false, true},
+      {"only and except together: never", 0, SVF_ONLYTARGET | SVF_EXCEPTTARGET, 1, false, false, false},
+      {"client mask holding the viewer", 0, SVF_CLIENTMASK, 0x1, false, true, false},
+      {"client mask without the viewer", 0, SVF_CLIENTMASK, 0x2, false, false, true},
+  };
+  addSecondViewer(roomCentre(0));
   for (const visCase_t& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.portalOpen) CM_AdjustAreaPortalState(0, 1, 1);
@@ -195,6 +208,13 @@
     EXPECT_EQ(snap->entities.count(100), c.sent ? 1u : 0u);
     // The viewer's own entity travels in the player state, never in the list.
     EXPECT_EQ(snap->entities.count(0), 0u);
+    const Snapshot* theirs = snapshotForSecondViewer();
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_TRUE(lastReadOk_);
+    EXPECT_EQ(theirs->entities.count(100), c.sentToSecond ? 1u : 0u);
+    // The second client sees the viewer's entity, and not its own.
+    EXPECT_EQ(theirs->entities.count(0), 1u);
+    EXPECT_EQ(theirs->entities.count(1), 0u);
     SV_UnlinkEntity(ent);
     if (c.portalOpen) CM_AdjustAreaPortalState(0, 1, 0);
   }
@@ -218,6 +238,17 @@
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(numbers(open), (std::vector<int32_t>{100, 101, 102, 110, 111, 112}));
   CM_AdjustAreaPortalState(0, 1, 0);
+  // A client in the next room, served right after the viewer, gets the answers for its
+  // own area and none of the viewer's.
+  addSecondViewer(roomCentre(1));
+  const Snapshot* mine = snapshotForViewer();
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(numbers(mine), (std::vector<int32_t>{100, 101, 102, 112}));
+  const Snapshot* theirs = snapshotForSecondViewer();
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(numbers(theirs), (std::vector<int32_t>{110, 111, 112}));
+  ASSERT_EQ(theirs->areaMask.size(), 1u);
+  EXPECT_EQ(theirs->areaMask[0], static_cast<uint8_t>(~0x2));
 }
 
 TEST_F(SnapshotSceneTest, AreaMaskNamesTheAreasNotToDraw) {
